When a player signs in and the social SDK holds a valid token, the login can still finish with login data that nobody can use. This happens when the sign-in's raw answer is empty, cannot be read as an FBAuthData record, or has no access token in it. FacebookLogin then succeeds, but its first text is empty or lacks the token. In those cases the login data should come from the token that the SDK holds, with the same keys as for a player who is already signed in. A usable raw answer must still be passed on unchanged.

OnLogin has two ways to produce the login data. With a null result, which means that no sign-in ran, it writes a JSON text from the token that the SDK holds. With a result that has no error, it copies rawResult into fb_login_data, provided that rawResult is not empty. If rawResult is empty, neither branch assigns anything, and the function still goes on to request the profile.

So a sign-in can succeed without login data. The comment at the top of the file says that a second call empties the fields, so fb_login_data is then most likely an empty string. Result places it at index 0 of the list, and the task completes as a success. UserManager passes that first text to FBAuthData::CreateFromJSON, which gives null for a text it cannot read. The caller therefore sees a successful login with no auth data.

The emptiness test is also too weak for a text that is present. It accepts any non-empty string, including one that is not JSON, one in which a member has the wrong type, and one that lacks access_token. What the fallback needs to know is whether the text works as login data, and the file can already answer that: ReadRecord decodes a text into a record and returns null when decoding fails. I use it for FBAuthData, the record that the login data has to fit.

Being readable is not sufficient on its own. The codec for records accepts JSON null and leaves the members at their defaults, and missing members also keep their defaults. The text null, or an object with only a user_id, therefore decodes without an error and has an empty access_token. That is why HoldsLoginData also requires a non-empty access_token. It checks for the empty string first, so the parser is not involved in the simplest case.

The fallback needs no new source of data. At this point in OnLogin the token is available, because the null-result branch dereferences it in the same block. The code that writes it as JSON already exists there, so I move it into a helper, LoginDataFromToken, and call it from both branches. A second copy of the seven assignments would be the alternative, and the two copies could drift apart in their keys. The helper keeps the keys, their order, the catch block and its debug text as they are.

I considered merging the two sources, so that members missing from the raw answer are filled in from the token. I decided against it, because it would rewrite answers that work today, and the text probably travels on to the backend. A usable answer should arrive exactly as the network sent it, including any member that FBAuthData does not know. For the same reason I decode the raw answer only to check it and never write the decoded record back. Failing the login is not attractive either, since the player is signed in and the SDK holds everything that the record requires.

Take a token with tokenString "abc", userId "42", permissions public_profile and email, expirationTime 1900000000 and an empty lastRefresh. With an empty rawResult, the present code assigns nothing to fb_login_data. The new code writes access_token "abc", user_id "42", permissions "public_profile,email", the same two names as the granted_permissions array, the graph_domain, expiration_timestamp "1900000000" and last_refresh "". FBAuthData::CreateFromJSON can read that text and finds the token in it.

For a second input, keep that token and let rawResult be {"user_id":"42"}. Today this text is copied as it stands, and the record decoded from it has an empty access_token. With the new check it is refused, and the login data is the same token text as in the first example. If rawResult is {"access_token":"abc","extra":1}, the check passes and the string is copied unchanged, with extra still in it.

The error branch keeps its place ahead of both new branches. A result with an error beside a valid token still records fb_login_error and does not touch the login data. Building a text there would serve no purpose, because the recorded error text is what the login reports. The null-result branch produces the same text as before and only reaches it through the helper.

When the fallback is taken, I write one debug line under kLoginModule, because otherwise the origin of the login data could not be told afterwards. The line only says that the token is used. It contains neither the raw answer nor any part of the token, since the header promises that neither text is ever logged.

Some comments have to follow the behaviour. The comment before OnLogin(nullptr) presents the null result as what makes OnLogin use the token, and that is no longer the only route to it, so it should say that no sign-in ran. The one in Result mentions only the profile as possibly empty, and it is useful to state there that OnLogin fills the login data of a login that succeeds. The overview at the top should name both sources. No declaration changes, because both helpers are free functions in the anonymous namespace, and the only extra name they need is a using declaration for SocialAccessToken.

A test should pin down three things: an empty raw answer yields a first text whose access_token equals the SDK's token, a readable answer without a token yields the same, and a usable answer comes through byte for byte. The stand-in builds the raw answer of a granted sign-in itself, so scripting the first two cases probably needs a small addition to it, which still has to be checked. The existing checks that decode the first text and look at access_token should keep passing, because a text with a token is still copied and any other is now replaced by one that has it.

@@ -4,7 +4,8 @@
  * the shared text fields, after which FacebookLogin picks the error, the cancel or the two texts.
  * InitilizeFBLogin has to come first, because without it the init flag is already clear and the
  * login may find an SDK that is not ready. The fields belong to one login at a time: a second call
- * empties them.
+ * empties them. The login data is the network's own answer when that reads as an FBAuthData with a
+ * token; otherwise it is written, with the same keys, from the token that the SDK holds.
  */
 #include "sdk/session/FBLogin.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kModule = "UserManager";
 constexpr const char* kLoginModule = "FBLogin";
 
+using platform::vendors::SocialAccessToken;
 using platform::vendors::SocialLoginStandIn;
 
 template <class T>
@@ -28,6 +30,32 @@
     auto record = platform::json::Decode<T>(jsonString);
     if (!record) return nullptr;
     return std::make_shared<T>(std::move(record.Value()));
+}
+
+// True when a sign-in's raw answer can serve as the login data. Being readable is not enough: JSON
+// null and an object without the token both read as a record whose token is empty.
+bool HoldsLoginData(const std::string& rawResult) {
+    if (rawResult.empty()) return false;
+    const auto data = ReadRecord<FBAuthData>(rawResult);
+    return data && !data->access_token.empty();
+}
+
+// Writes the login data from a token. Uses the keys that FBAuthData::Visit reads, so that the text
+// fits that record. The expiry is written as a string because the record holds one.
+std::string LoginDataFromToken(const SocialAccessToken& token) {
+    platform::json::Tree data = platform::json::Tree::object();
+    try {
+        data["access_token"] = token.tokenString;
+        data["user_id"] = token.userId;
+        data["permissions"] = platform::vendors::Joined(token.permissions);
+        data["granted_permissions"] = token.permissions;
+        data["graph_domain"] = "facebook";
+        data["expiration_timestamp"] = std::to_string(token.expirationTime);
+        data["last_refresh"] = token.lastRefresh;
+    } catch (const std::exception& e) {
+        QZLogger::debug(kLoginModule, std::string("accesstoken conversion error: ") + e.what());
+    }
+    return platform::json::WriteCompact(data);
 }
 
 SocialLoginStandIn& Sdk() {
@@ -116,8 +144,8 @@
         }
         if (Sdk().IsLoggedIn() && Sdk().CurrentAccessToken()) {
             QZLogger::debug(kLoginModule, "User is logged in; reading the profile");
-            // A null result tells OnLogin to build the login data from the token the SDK already
-            // holds.
+            // A null result tells OnLogin that no sign-in ran, so there is no answer to look at and
+            // the login data comes from the token the SDK already holds.
             OnLogin(nullptr);
         } else {
             QZLogger::debug(kLoginModule, "User is not logged in; the login starts");
@@ -138,7 +166,8 @@
 FBLogin::LoginList FBLogin::Result() const {
     if (cancelled_) return std::nullopt;
     // The order is fixed: UserManager::SendFbData reads the login data at 0 and the profile at 1.
-    // The profile is empty text when its request failed.
+    // OnLogin fills the login data of a login that succeeds, from the network's answer or else from
+    // the token. The profile is empty text when its request failed.
     return std::vector<std::string>{fb_login_data, fb_data};
 }
 
@@ -162,25 +191,16 @@
         if (!result->error.empty()) {
             fb_login_error = result->error;
             QZLogger::sendCrashLogs(result->error);
-        } else if (!result->rawResult.empty()) {
+        } else if (HoldsLoginData(result->rawResult)) {
+            // Passed on as the network sent it, with any member that the record does not know.
             fb_login_data = result->rawResult;
+        } else {
+            // The player is signed in all the same, so the SDK's token stands in for the answer.
+            QZLogger::debug(kLoginModule, "The sign-in answer holds no login data; the token is used");
+            fb_login_data = LoginDataFromToken(*token);
         }
     } else {
-        // Uses the keys that FBAuthData::Visit reads, so that the text fits that record. The
-        // expiry is written as a string because the record holds one.
-        platform::json::Tree data = platform::json::Tree::object();
-        try {
-            data["access_token"] = token->tokenString;
-            data["user_id"] = token->userId;
-            data["permissions"] = platform::vendors::Joined(token->permissions);
-            data["granted_permissions"] = token->permissions;
-            data["graph_domain"] = "facebook";
-            data["expiration_timestamp"] = std::to_string(token->expirationTime);
-            data["last_refresh"] = token->lastRefresh;
-        } catch (const std::exception& e) {
-            QZLogger::debug(kLoginModule, std::string("accesstoken conversion error: ") + e.what());
-        }
-        fb_login_data = platform::json::WriteCompact(data);
+        fb_login_data = LoginDataFromToken(*token);
     }
     Sdk().Get(kProfileQuery, [this](const platform::vendors::SocialGraphResult& r) { OnProfile(r); });
 }
